The fault sweep in the atomic replace tests only tries a replace whose contents arrive in a single call. Callers may also begin a replace, hand over the contents in several writes and then finish it, and a fault between two of those writes is where a half-written file could slip through. Please extend the tests to that way of replacing. Contents fed in two pieces should land joined and byte for byte. A single file-call fault, or a disk that fills up during either piece, must leave the old file or the complete new one, never a part.

The sweep in TheFaultSweepReachesTheRemovalAndTheStat makes its attempt with replace_file, which takes "new contents" as one string. Its check demands that F holds "old" or "new contents", and that a reported success means "new contents". That is the right property, but it is only tested for contents that are whole before the replace starts. The module also offers begin_replace, replace_write and finish_replace as separate steps, and replace_write is documented as appending. A replace fed by two successful writes has a state the single call never has: one piece safely in the temporary file and the next still to come.

That state is where a mistake would matter most. If the first write failed and the second were still accepted, finish_replace could move a file holding only "contents" over F. If the second failed and the failure were lost, F could end up as "new ". The header promises that the first failure is kept by every later call, so neither should happen. I expect the program to pass as it stands; the gap is in the coverage.

I want a small helper in the test file, replace_in_pieces, which begins a replace, writes each piece of an initializer list and returns what finish_replace gives. It deliberately ignores the result of each replace_write. A caller that only looks at the final result relies on the first failure standing, so the helper should rely on it too; stopping at the first failed write would hide exactly the mistake I am after. It does return early when begin_replace fails, because there is nothing to write to then. Its FileReplace is local, so an unfinished temporary file is dropped before the helper returns, while the failing disk is still installed.

The alternative is to write the three steps out in each test. The sweep needs them inside a lambda and the full-disk test needs them more than once, so a shared helper is shorter and keeps both tests on the same sequence. Pieces as std::string_view match what replace_write takes, and the options parameter lets the sweep keep its fixed temporary name. The only new include is <initializer_list>.

In the sweep, the check is the same for both ways of feeding, so I give that lambda a name and pass it to two sweeps. The first keeps the present attempt with replace_file. The second feeds "new " and "contents", which join to the same twelve bytes, so the check needs no change in what it compares. A SCOPED_TRACE ahead of the second sweep tells its failures apart from those of the first. The sweep measures its own number of calls on a clean attempt, so the faults spread over both writes without any count written into the test.

The sweep says little about which step failed, so a separate test pins that down with a disk that fills up. With room for 2 bytes, the disk runs out inside the four bytes of "new ". With room for 6, that piece fits and only two bytes of "contents" do, so the temporary file gets as far as "new co". Both cases must report ReplaceStatus::write with ENOSPC, leave F as it was and leave one entry in the directory. I restore the system's calls before looking at the result, so a failed expectation cannot leave the full disk in place for later tests.

The same test starts with the plain success. Feeding "one\r\n" and then "two\n" must give "one\r\ntwo\n". The line ends differ on purpose: an implementation that translated the bare "\n" to CR LF, or wrote the second piece over the first, would give something else. These bytes then serve as the old contents for the two full-disk rounds.

I leave out empty pieces and a disk with exactly four bytes of room. The first asks what an empty write means, which is a separate question. In the second, the next write finds no room at all, a slightly different path from a write that is cut short, and the sweep already makes the second write fail outright. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/file_calls.h"
 #include "platform/shared_open.h"
@@ -16,6 +17,22 @@
 #include "tests/support/fault_sweep.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A replace whose contents come in pieces. The writes' own results are not
+// looked at: the first failure stands, so the finish must give it.
+ReplaceResult replace_in_pieces(const std::string& path,
+                                std::initializer_list<std::string_view> pieces,
+                                const ReplaceOptions& options = {}) {
+  FileReplace r;
+  const ReplaceResult begun = begin_replace(r, path, options);
+  if (!begun.ok()) return begun;
+  for (std::string_view piece : pieces) replace_write(r, piece);
+  return finish_replace(r);
+}
+
+}  // namespace
 
 TEST(AtomicReplace, TakesTheOldFilesPlaceAndLeavesNothingBeside) {
   TempDir d;
@@ -94,15 +111,19 @@
   }
   EXPECT_GT(counting.count(FileOp::unlink), 0);
   EXPECT_GT(counting.count(FileOp::stat), 0);
+  const auto check = [&](bool reported) {
+    const std::string now = d.read("F");
+    if (reported) {
+      EXPECT_EQ(now, "new contents");
+    }
+    EXPECT_TRUE(now == "old" || now == "new contents") << now;
+  };
   sweep_file_faults(
-      setup, [&] { return replace_file(d.file("F"), "new contents", o).ok(); },
-      [&](bool reported) {
-        const std::string now = d.read("F");
-        if (reported) {
-          EXPECT_EQ(now, "new contents");
-        }
-        EXPECT_TRUE(now == "old" || now == "new contents") << now;
-      });
+      setup, [&] { return replace_file(d.file("F"), "new contents", o).ok(); }, check);
+  SCOPED_TRACE("fed in two pieces");
+  sweep_file_faults(
+      setup, [&] { return replace_in_pieces(d.file("F"), {"new ", "contents"}, o).ok(); },
+      check);
 }
 
 // A failed replace as the log tells it: the step and the system's reason.
@@ -278,6 +299,25 @@
   EXPECT_EQ(d.read("F"), "old");
 }
 
+// Contents fed in pieces land joined, their bytes as given; a disk that fills
+// up within the first piece or the second lets none of them land.
+TEST(AtomicReplace, PiecesLandTogetherOrNotAtAll) {
+  TempDir d;
+  d.write("F", "old");
+  EXPECT_TRUE(replace_in_pieces(d.file("F"), {"one\r\n", "two\n"}).ok());
+  EXPECT_EQ(d.read("F"), "one\r\ntwo\n");
+  for (const int64_t room : {2, 6}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    set_disk_full_after(room);
+    const ReplaceResult r = replace_in_pieces(d.file("F"), {"new ", "contents"});
+    set_disk_full_after(-1);
+    EXPECT_EQ(r.status, ReplaceStatus::write);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(d.read("F"), "one\r\ntwo\n");
+    EXPECT_EQ(entries(d), 1u);
+  }
+}
+
 TEST(AtomicReplace, TheFirstFailureStands) {
   TempDir d;
   d.write("F", "old");
